OptimalCode builds code lengths by walking every symbol under both trees at each merge and adding one bit to each. The same symbols are therefore visited again and again, and the lengths only become right after the last merge. Afterwards the symbols are tallied by length twice, once for the length limit and once for their order. Please have the lengths worked out once, after the merging is done, and the symbols tallied by length once. The returned codes must stay identical, ties included, and counts that need a length over 32 must still give nothing.

The merge loop in OptimalCode takes the two smallest keys from the heap and pushes back their sum under c1's symbol. It then keeps `size` up to date on the spot: it follows the `others` links from c1 to the end of its list, incrementing `size` for each symbol, appends c2's list, and does the same for c2. A symbol is touched once for every merge above it, so the total number of increments is the sum of all code lengths. For 256 symbols with a count of 1 each, plus the reserved one, that is 255 lengths of 8 and two of 9, or 2058 increments reached by following links.

None of those intermediate lengths is read during the merging, because the heap works only on counts and symbols. The lengths matter only when the loop has ended, so the merges can simply be recorded and the lengths derived from them in a single pass. The maintenance of `others` inside the loop then has no purpose, and the loop body becomes what the procedure really is: take two, join them, put one back.

An obvious way to record the tree is a parent array over leaves and internal nodes, with a map from each symbol to its current node. I don't need that much. After a merge the joined tree is known by c1's symbol, and c2's symbol never names a tree again. A list of pairs, the symbol that is kept and the one that is joined to it, therefore describes the whole tree. There are at most 257 heap entries, so at most 256 merges, and an array of kReserved pairs holds them.

The pass goes through the merges from the last to the first. At the start the remaining tree has depth 0, which is what a zeroed `size` says. When a merge is undone, `size` at the kept symbol holds the depth of the node that merge created, so both trees below it lie one deeper, and both symbols get that depth. An earlier merge under either symbol then finds the right value there. Each merge costs two writes, so the 256 equal counts need 512 writes instead of 2058 increments.

A small input shows that the result is the same. Take counts of 1, 1 and 2 for symbols 0, 1 and 2. The reserved symbol 256 with count 1 comes out first, and the merges are (256, 1), (0, 256) and (2, 0). Today the increments end with lengths 1 for symbol 2, 2 for symbol 0, and 3 for symbols 1 and 256. Going backwards, (2, 0) gives both 1, (0, 256) gives both 2, and (256, 1) gives both 3, which leaves exactly those lengths.

The refusal past 32 has to survive as well. Today it is checked for each symbol, the reserved one included, once the lengths are final. In the backward pass a value only ever grows, and the joined symbol receives the same depth as the kept one, so a depth over kLongest at any step means that some final length is over it too. The pass can stop there and report failure, and OptimalCode still returns std::nullopt. Counts of 1, 2, 4 and so on over 32 symbols give a longest length of exactly 32 and are accepted, while a 33rd symbol in that series gives 33 and is refused, before and after.

The second tally is the other piece of repeated work. After the limit, `at` is filled by counting the symbols by length again, with the absent symbols falling into at[1], which then has to be reset to 0. The same counts already exist in `of_length` just before the limit changes them, except that the reserved symbol is among them. If I tally only the 256 real symbols, sum `at` from that tally, and add the reserved symbol afterwards, the limit starts from the same `of_length` as now and the reset disappears. In the example `at` starts lengths 1, 2 and 3 at positions 0, 1 and 2, so `values` still begins with 2, 0, 1.

The order of these steps matters: `at` has to be computed before the limit loop, because the symbols are placed by their lengths before the limit. A comment at that point should say so, since moving the sum below the loop would look harmless and would misplace symbols whenever a length passes 16. The heap calls and the keys stay untouched, because the tie-breaking rests on them.

The signature stays as it is, and the two places in the converter that take the result as a std::optional need no change. A test should pin the complete HuffmanCode for the small example, for 256 equal counts and for a skewed set with lengths over 16, as well as the 32 and 33 symbol series for the refusal. The 33rd count is 2 to the power of 32, so that last case needs a platform where long has 64 bits.

@@ -18,6 +18,29 @@
 }
 int SymbolOf(uint64_t key) { return kReserved - static_cast<int>(key & 511); }
 
+// Two trees put under one new node. The symbol `kept` named the first and
+// names the whole from then on; `joined` names no tree any more.
+struct Merge {
+  int kept;
+  int joined;
+};
+
+// The code length of every symbol, from the first `count` merges in the order
+// they were made. Going back from the last, `size` has at `kept` the depth of
+// the node a merge made, and the two trees under it are one deeper. False
+// when a length would pass kLongest.
+bool CodeLengths(const std::array<Merge, kReserved>& merges, int count,
+                 std::array<int, kReserved + 1>& size) {
+  size.fill(0);
+  for (int m = count - 1; m >= 0; --m) {
+    const int depth = size[merges[m].kept] + 1;
+    if (depth > kLongest) return false;
+    size[merges[m].kept] = depth;
+    size[merges[m].joined] = depth;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<HuffmanCode> OptimalCode(const long* counts) {
@@ -30,28 +53,30 @@
   heap[in_heap++] = Key(1, kReserved);
   const auto first = heap.begin();
   std::make_heap(first, first + in_heap, std::greater<>());
-  std::array<int, kReserved + 1> size{};
-  std::array<int, kReserved + 1> others;
-  others.fill(-1);
+  std::array<Merge, kReserved> merges;
+  int merged = 0;
   while (in_heap > 1) {
     std::pop_heap(first, first + in_heap--, std::greater<>());
     std::pop_heap(first, first + in_heap--, std::greater<>());
     const uint64_t smallest = heap[in_heap + 1];
     const uint64_t next = heap[in_heap];
-    int c1 = SymbolOf(smallest);
-    int c2 = SymbolOf(next);
+    const int c1 = SymbolOf(smallest);
+    merges[merged++] = {c1, SymbolOf(next)};
     heap[in_heap++] = Key((smallest >> 9) + (next >> 9), c1);
     std::push_heap(first, first + in_heap, std::greater<>());
-    // Every symbol under either gets one bit longer; c2's list joins c1's.
-    for (++size[c1]; others[c1] >= 0; ++size[c1]) c1 = others[c1];
-    others[c1] = c2;
-    for (++size[c2]; others[c2] >= 0; ++size[c2]) c2 = others[c2];
   }
+  std::array<int, kReserved + 1> size;
+  if (!CodeLengths(merges, merged, size)) return std::nullopt;
   std::array<int, kLongest + 1> of_length{};
-  for (int s = 0; s <= kReserved; ++s) {
-    if (size[s] > kLongest) return std::nullopt;
+  for (int s = 0; s < kReserved; ++s) {
     if (size[s]) of_length[size[s]]++;
   }
+  // at[n]: where the symbols of n bits start among the values. Summed here,
+  // as the limit below changes of_length but not the order of the symbols;
+  // the reserved symbol has no place among them and is counted after.
+  std::array<int, kLongest + 2> at{};
+  for (int n = 1; n <= kLongest; ++n) at[n + 1] = at[n] + of_length[n];
+  of_length[size[kReserved]]++;
   // Lengths over 16: two codes at the longest length move up a bit, and a
   // shorter code splits to make room (Figure K.3).
   for (int n = kLongest; n > 16; --n) {
@@ -73,10 +98,6 @@
   }
   // The symbols by their lengths before the limit, each length in symbol
   // order.
-  std::array<int, kLongest + 2> at{};
-  for (int s = 0; s < kReserved; ++s) at[size[s] + 1]++;
-  at[1] = 0;
-  for (int n = 1; n <= kLongest; ++n) at[n + 1] += at[n];
   for (int s = 0; s < kReserved; ++s) {
     if (size[s]) code.values[at[size[s]]++] = static_cast<uint8_t>(s);
   }
